Card zoom is unreliable for block contents. If the first zoom a block receives is not 1, nested widgets that inherit their font are enlarged once per level, and they stay too large even back at zoom 1. Inheriting widgets added to an already zoomed view are oversized in the same way. The value rows keep their gaps at any zoom, because their grid has different row and column spacing. A zoom set before the block's view exists is remembered but not applied. Text and gaps should follow the card's zoom consistently, with nothing changing at zoom 1.

The zoom works by scaling fonts and spacing from the values they have at zoom 1, which are kept as dynamic properties on each widget and layout. That principle is sound, because repeated zooming cannot drift from a kept base. The weakness is in when and how the bases are read, so I want to keep the principle and rework the reading.

The font loop in `lwApplyZoom` puts the root first, and for each widget it reads the base and sets the scaled font in the same step. In Qt, setting a font on a parent immediately changes the font of every child that has none of its own. By the time the loop reaches such a child, `widget->font()` already returns the scaled size, and that size is stored as the child's base.

Take a root at 10 points with a label that inherits its font, and a first call with zoom 1.5. Today the root's base is 10 and it becomes 15. The label then reports 15, keeps 15 as its base and becomes 22.5. A later call with zoom 1 brings the root back to 10, but the label goes to 15, because its base is wrong for good. If the first call happens to be at zoom 1, the bases are right, so the result depends on the order of calls.

The remedy for that case is to keep all bases before scaling anything. With two passes, the root and the label both keep 10, both become 15 at zoom 1.5, and both return to 10 at zoom 1. Reversing the loop so that children come first would also avoid the problem on a first call, but it would do nothing for widgets that arrive later, and those need care as well.

A widget created inside a view that is already at zoom 1.5 inherits 15 from its parent before it is ever visited. Two passes do not help there, because the parent was scaled by an earlier call. This is a realistic sequence: the address block calls `setZoomFactor(zoomFactor())` on itself, probably after it has rebuilt its fields. So when a widget has no base yet, has no font set on it (`Qt::WA_SetFont` is off) and reports the same point size as its parent, I take the point size from the parent's base instead. A new label under the 15 point root then keeps 10 and shows at 15, where today it would show at 22.5.

I keep that rule deliberately narrow. A widget with an explicitly set font is taken at its word, since a theme font of 15 points really may mean 15 points at zoom 1. A label that is merely made bold in a zoomed view also counts as having its own font, so its size is still read as it stands. Guessing there would risk shrinking fonts that someone chose. The rule needs parents to be handled before their children, and `findChildren` gives that order, with the root prepended.

The spacing has a different cause. `QGridLayout::spacing()` returns -1 when the horizontal and vertical spacing differ, and the present loop leaves a negative base alone. Yet `addRowGrid` builds exactly such a grid, with 4 horizontally and 2 vertically. The multi-value and tags blocks both use `addRowGrid`, so in their rows the text grows while the gaps do not.

At zoom 1.5 the enclosing column goes from 2 to 3 today, while the grid inside it stays at 4 and 2. With a separate base per direction the grid becomes 6 and 3. At 1.25 it becomes 5 and 2, since the vertical 2.5 is rounded down just as the column's spacing is. Making the two spacings in `addRowGrid` equal would also let the old code scale them, but it would change how rows look at zoom 1 and would leave any other uneven grid unscaled.

For a grid whose spacings are equal, the two-direction handling gives the same numbers as `setSpacing` does now. A negative base can still occur, for instance when a style gives no fixed spacing, and then the current value is kept. Layouts that are not grids continue to use `spacing()` and the existing property name. Keeping the spacing bases before any spacing is set matters too, because a nested layout without its own spacing takes it from its parent layout, which is the same trap as with fonts.

The third gap is in `view()`. It applies `_editable` and `_enabled` after `loadView`, but not `_zoomFactor`, although `setZoomFactor` stores the factor when there is no view. A controller given 1.5 before its first `view()` call therefore reports 1.5 from `zoomFactor()` and shows a view at zoom 1, until someone sends the zoom again.

I apply the remembered factor through the virtual `setZoomFactor`, as the two flags go through their virtual setters, so a subclass that scales something of its own also gets its turn. `_view` is already set at that point, so a call back to `view()` cannot build a second widget. I do this only when the factor differs from 1, so a view at the default zoom is left just as `loadView` and the flags make it. Bases are then read at the first real zoom, which is safe now that nothing is scaled before they are kept. If the block view sends the same zoom again afterwards, the result is the same, because everything is computed from the bases.

Nothing in the interface has to move. `lwApplyZoom` keeps its signature, and the helpers stay local to this file. The lower limit of 1 point and the exemption for pixel-sized fonts remain in the font loop. The introductory comment speaks only of flags being remembered until the view exists, so it should cover the zoom too. Since the code relies on `std::max`, I also include `<algorithm>` directly rather than trusting another header to bring it in.

One thing still has to be checked: whether any content class overrides `setZoomFactor` to scale its row grid itself. It is probably harmless if it sets absolute values after the base class has run, but it would count the zoom twice if it multiplied the grid's current spacing.

A test should build a root with an inheriting label and a further inheriting child inside it, zoom first to 1.5, and expect equal sizes at all three levels, then the starting size again at zoom 1. It should add a label while zoomed, zoom again and expect no extra growth. For spacing, a 4 by 2 grid should give 6 and 3 at 1.5, 5 and 2 at 1.25, and 4 and 2 at 1. Finally, a controller whose zoom is set before `view()` should return a view with the same fonts as one zoomed afterwards.

@@ -16,11 +16,12 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // Gives a block a view made on first use and carries the record, the editable and enabled flags
-// and the zoom into it. Flags set before the view exists are only remembered, and view() applies
-// them after loadView has built the controls. Edits go through setRecordValue, which writes to the
+// and the zoom into it. Flags and zoom set before the view exists are only remembered; view()
+// applies them after loadView has built the controls. Edits go through setRecordValue, which writes to the
 // record first and then posts the notifications with the holder view as their object. Theme and
 // settings come from the holder when the block sits in a card, else from shared defaults.
 const QString LWBlockViewRecordWasUpdatedNotification
@@ -31,21 +32,67 @@
     = QStringLiteral("LWBlockViewSummaryPropertyNeedsUpdateNotification");
 const QString LWBlockViewPropertyKey = QStringLiteral("Property");
 
+// The values at zoom 1 are kept as properties of the widgets and layouts themselves.
+static const char* const lwBaseFontKey = "lwBaseFont";
+static const char* const lwBaseSpacingKey = "lwBaseSpacing";
+static const char* const lwBaseHorizontalSpacingKey = "lwBaseHorizontalSpacing";
+static const char* const lwBaseVerticalSpacingKey = "lwBaseVerticalSpacing";
+
+// Keeps the font the widget has at zoom 1, once. The parent's must have been kept before.
+static void lwKeepBaseFont(QWidget* widget)
+{
+    if (widget->property(lwBaseFontKey).isValid())
+        return;
+    QFont font = widget->font();
+    // A widget added to a zoomed view without a font of its own has inherited the zoomed size.
+    // Its base is the parent's base then, or the zoom would count twice.
+    const QWidget* parent = widget->parentWidget();
+    const QVariant parentBase = parent ? parent->property(lwBaseFontKey) : QVariant();
+    if (parentBase.isValid() && !widget->testAttribute(Qt::WA_SetFont)
+        && font.pointSizeF() == parent->font().pointSizeF()) {
+        const double baseSize = parentBase.value<QFont>().pointSizeF();
+        if (baseSize > 0)
+            font.setPointSizeF(baseSize);
+    }
+    widget->setProperty(lwBaseFontKey, QVariant::fromValue(font));
+}
+
+// Keeps the spacing the layout has at zoom 1, once. A grid has one for each direction, and its
+// spacing() is -1 when they differ.
+static void lwKeepBaseSpacing(QLayout* layout)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        if (!grid->property(lwBaseHorizontalSpacingKey).isValid()) {
+            grid->setProperty(lwBaseHorizontalSpacingKey, grid->horizontalSpacing());
+            grid->setProperty(lwBaseVerticalSpacingKey, grid->verticalSpacing());
+        }
+    } else if (!layout->property(lwBaseSpacingKey).isValid()) {
+        layout->setProperty(lwBaseSpacingKey, layout->spacing());
+    }
+}
+
+// Rounded down from the kept base, so repeated zooming does not drift: a base of 2 gives 3 at
+// zoom 1.5 and 2 at zoom 1.25. With a negative base the current spacing stays.
+static int lwZoomedSpacing(const QVariant& base, int current, double zoom)
+{
+    return base.toInt() < 0 ? current : int(std::floor(zoom * base.toInt()));
+}
+
 void lwApplyZoom(QWidget* root, double zoom)
 {
     // Widgets do not scale through their bounds: fonts and spacing do, from
     // the sizes they had at zoom 1.
-    static const char* const baseFontKey = "lwBaseFont";
-    static const char* const baseSpacingKey = "lwBaseSpacing";
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
+    const QList<QLayout*> layouts = root->findChildren<QLayout*>();
+    // Every base is kept before anything is scaled, because children inherit the font and nested
+    // layouts the spacing of their parents as soon as those change.
+    for (QWidget* widget : widgets)
+        lwKeepBaseFont(widget);
+    for (QLayout* layout : layouts)
+        lwKeepBaseSpacing(layout);
     for (QWidget* widget : widgets) {
-        QVariant base = widget->property(baseFontKey);
-        if (!base.isValid()) {
-            base = widget->font();
-            widget->setProperty(baseFontKey, base);
-        }
-        QFont font = base.value<QFont>();
+        QFont font = widget->property(lwBaseFontKey).value<QFont>();
         // A font sized in pixels reports a point size of -1 and is left alone; the others do not
         // go below 1 point.
         if (font.pointSizeF() > 0)
@@ -53,17 +100,21 @@
         if (widget->font() != font)
             widget->setFont(font);
     }
-    for (QLayout* layout : root->findChildren<QLayout*>()) {
-        QVariant base = layout->property(baseSpacingKey);
-        if (!base.isValid()) {
-            base = layout->spacing();
-            layout->setProperty(baseSpacingKey, base);
+    for (QLayout* layout : layouts) {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            const int horizontal = lwZoomedSpacing(
+                grid->property(lwBaseHorizontalSpacingKey), grid->horizontalSpacing(), zoom);
+            const int vertical = lwZoomedSpacing(
+                grid->property(lwBaseVerticalSpacingKey), grid->verticalSpacing(), zoom);
+            if (grid->horizontalSpacing() != horizontal)
+                grid->setHorizontalSpacing(horizontal);
+            if (grid->verticalSpacing() != vertical)
+                grid->setVerticalSpacing(vertical);
+            continue;
         }
-        // Rounded down from the kept base, so repeated zooming does not drift: a base of 2 gives 3
-        // at zoom 1.5 and 2 at zoom 1.25. A negative base, which a grid with unequal row and
-        // column spacing reports, is left alone.
-        const int spacing = int(std::floor(zoom * base.toInt()));
-        if (base.toInt() >= 0 && layout->spacing() != spacing)
+        const int spacing
+            = lwZoomedSpacing(layout->property(lwBaseSpacingKey), layout->spacing(), zoom);
+        if (layout->spacing() != spacing)
             layout->setSpacing(spacing);
     }
 }
@@ -84,6 +135,9 @@
         loadView(_view);
         setEditable(_editable);
         setEnabled(_enabled);
+        // At zoom 1 the view is right as loadView built it.
+        if (_zoomFactor != 1.0)
+            setZoomFactor(_zoomFactor);
     }
     return _view;
 }
@@ -169,6 +223,7 @@
 
 void LWBlockContentViewController::setZoomFactor(double zoom)
 {
+    // Without a view the factor is only remembered, and view() applies it.
     _zoomFactor = zoom;
     if (_view)
         lwApplyZoom(_view, zoom);
@@ -229,6 +284,7 @@
     column->setSpacing(2);
     auto* rows = new QGridLayout;
     rows->setContentsMargins(0, 0, 0, 0);
+    // The spacing at zoom 1; lwApplyZoom scales each direction from its own value.
     rows->setHorizontalSpacing(4);
     rows->setVerticalSpacing(2);
     rows->setColumnStretch(stretchColumn, 1);
